When a description file cannot be loaded, nothing says why: a missing file, a folder, a file that cannot be opened, an oversized file and a read error all look the same. A file that does load can still be misread silently. Lines too long for the line buffer are split, and a value that is not a number, or is out of range, turns into 0 or a limit.

Print a short message on standard error for these cases, naming the file for load failures and split lines. Results must stay as they are.

`IniFile::open` has four exits that return `std::nullopt`: the path is not a regular file, the stream does not open, the text passes `kLongestFile`, or the stream ends up bad. The caller gets the same empty optional from all four. Someone who sets up a camera with a mistyped path, a folder or an unreadable file therefore learns only that there is no description, although `open` knows the exact reason at the moment it gives up.

The second silent spot is in the constructor. It takes pieces of at most 79 bytes, the line feed included, so a longer line becomes several entries in `lines_`. The existing comment describes a 200-byte line that turns into pieces of 79, 79 and 42 bytes. That behaviour is deliberate, because it imitates a fixed line buffer, and I don't want to alter it. Whoever wrote the file, however, has no hint that a long line is no longer one line.

The nastiest case is a line only slightly too long. Take 78 characters followed by CR and LF, which is 80 bytes. The first piece holds the 78 characters and the CR, and the second piece holds the LF alone. That second piece has no key and no value, and the header says that a line without a pair ends a `findKey` search. The long line itself reads correctly, yet the keys below it in the same block stop being found. Nobody would suspect line length from that symptom, so this is the case where a message helps most.

The third spot is the number conversion. `decimalValue` and `hexadecimalValue` pass `nullptr` as the end pointer to `strtol` and never look at `errno`, so the two facts that would reveal a bad value are thrown away. The callers use these numbers as loop bounds and as counts. One of them runs a loop up to `decimalValue(*count)`, and another returns false when `decimalValue(*bytes)` is 0. A typing error in a count therefore makes a section look empty or unsupported.

I could give `open` a richer return type, or let it throw, but both alter what callers receive, and the comment above it promises that read errors never end in an exception. The callers need no new decision here; it is the person reading the output who needs the reason. A line on `std::cerr` gives that without touching any signature. Two small helpers are enough: `report` writes one prefixed line, and `inQuotes` wraps a path or a value in quotes and replaces control characters with a question mark, so that each message stays on one line.

For the first exit in `open`, the `error` variable is already filled by `is_regular_file` and then ignored. I use its `message()` when it is set, which for a missing file is normally the system's "no such file" text, and I say "not a regular file" otherwise, which covers a folder or a device. For a stream that fails to open I say only that it cannot be opened. The standard does not promise that `errno` describes an `ifstream` failure, and a wrong reason is worse than none. The oversized case names the limit, 1048576 bytes, and the read error names how many bytes arrived before it.

The long lines are best reported from `open`, because only `open` knows the path. The constructor receives bare text, and an `IniFile` built directly from a string has no name to print, so it stays quiet. The report must use exactly the same cutting rule as the constructor, or the two could drift apart. I therefore move the inner loop into `pieceEnd` and let both the constructor and `reportCutLines` call it. The constructor still asks for one end position per piece and gets the same one as before, so `lines_` comes out identical.

One message per cut line would be too much. A binary file below the size limit can pass as a regular file and may contain thousands of long lines. `reportCutLines` counts them and prints one message with the count and the number of the first, counted by line feeds as an editor does. Only the first piece of a line is considered, so the 200-byte line counts once and not twice. A last line of exactly 79 bytes without a line feed is not cut, because its piece ends at the end of the text.

For the numbers, both functions go through `readNumber`, which differs only in the base it is given. It resets `errno`, keeps the end pointer, and reports either `ERANGE` or a conversion that consumed nothing. It does not report trailing characters: the comment states that "12AB" reads as 12, and values with something after the digits are probably normal in these files. An empty text also stays quiet, because a caller passes `token.substr(3)`, which may be empty for a token that simply carries no number.

Two examples show the difference. `decimalValue("O8")`, with a letter O, returns 0 today without a word. It will still return 0, and standard error will show `IniFile: "O8" is not a number in base 10 and reads as 0`. `decimalValue("99999999999999999999")` returns `LONG_MAX` today, which is 9223372036854775807 where `long` has 64 bits. It will return the same value and report that the number is out of range, together with the value it reads as.

For a file whose third line is 200 bytes long and whose other lines are short, `open` returns the same object as now, and one message says that 1 line longer than 79 bytes is read in pieces, first at line 3. The number messages cannot name a file, since the two functions receive only the text. Quoting the value makes it searchable, and that seems enough without widening the declared interface.

Some noise is possible. If a caller tries several candidate paths in turn, every miss now produces a line, and a command with a broken token may report each time it is built. Both still have to be checked against how the program uses these functions, but a bad value that repeats its message is preferable to one that stays silent. The other side effect is that `errno` is reset on each conversion, and I don't expect anyone to carry an older `errno` across a call to `decimalValue`.

Tests should first pin down that results hold: a missing path and a folder still give `std::nullopt`, "12AB" still gives 12, and "1F" still gives 31 in base 16. With standard error captured, they should then check that the 80-byte CRLF line produces one cut-line message with the right line number, that a 79-byte line including its line feed produces none, and that "O8" is reported while an empty text is not.

@@ -8,9 +8,11 @@
 #include "ptz/IniFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace ambro::ptz {
@@ -21,6 +23,65 @@
 constexpr const char* kKeepCasePrefix = "Ini Name ";
 
 bool isSeparator(char c) { return c == '=' || c == '\r' || c == '\n'; }
+
+// `text` in quotes for a message; control characters become '?', so a message stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + "\"";
+}
+
+// Diagnostics go to the standard error stream, one line per message.
+void report(const std::string& message) { std::cerr << "IniFile: " + message + "\n"; }
+
+// The end of the piece that begins at `position`: after a line feed, after kPieceLength bytes or
+// at the end of the text, whichever comes first.
+std::size_t pieceEnd(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    // A 200-byte line with no line feed becomes pieces of 79, 79 and 42 bytes; a key or value
+    // that crosses a cut is split across two lines.
+    while (end < text.size() && end - position < kPieceLength) {
+        if (text[end++] == '\n') break;
+    }
+    return end;
+}
+
+// Reports the lines of a file that do not fit one piece. One message covers the whole file, so a
+// binary file does not flood the output.
+void reportCutLines(const std::string& path, const std::string& text) {
+    std::size_t cutLines = 0;
+    std::size_t firstCut = 0;
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = pieceEnd(text, position);
+        const bool startsLine = position == 0 || text[position - 1] == '\n';
+        const bool endsLine = text[end - 1] == '\n';
+        // Only the first piece of a line counts, so a line cut twice is still one cut line.
+        if (startsLine && !endsLine && end < text.size() && cutLines++ == 0) firstCut = line;
+        if (endsLine) ++line;
+        position = end;
+    }
+    if (cutLines == 0) return;
+    report(inQuotes(path) + ": " + std::to_string(cutLines) + " line(s) longer than " +
+           std::to_string(kPieceLength) + " bytes read in pieces, first at line " +
+           std::to_string(firstCut));
+}
+
+// strtol with a report when the text gives no number or one out of range. Characters after the
+// number and an empty text are not reported.
+long readNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (errno == ERANGE) {
+        report(inQuotes(text) + " is out of range and reads as " + std::to_string(value));
+    } else if (end == text.c_str() && !text.empty()) {
+        report(inQuotes(text) + " is not a number in base " + std::to_string(base) +
+               " and reads as 0");
+    }
+    return value;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,9 +120,15 @@
 // read is no description. Read errors end in nullopt, never in an exception.
 std::optional<IniFile> IniFile::open(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        report(inQuotes(path) + ": " + (error ? error.message() : "not a regular file"));
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        report(inQuotes(path) + ": cannot be opened");
+        return std::nullopt;
+    }
     std::string text;
     char piece[4096];
     // A read that hits the end of the file fails but can still have filled part of the buffer,
@@ -69,9 +136,16 @@
     while (file.read(piece, sizeof piece) || file.gcount() > 0) {
         text.append(piece, static_cast<std::size_t>(file.gcount()));
         // Checked after each chunk, so reading stops within one chunk of passing the limit.
-        if (text.size() > kLongestFile) return std::nullopt;
-    }
-    if (file.bad()) return std::nullopt;
+        if (text.size() > kLongestFile) {
+            report(inQuotes(path) + ": longer than " + std::to_string(kLongestFile) + " bytes");
+            return std::nullopt;
+        }
+    }
+    if (file.bad()) {
+        report(inQuotes(path) + ": read error after " + std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    reportCutLines(path, text);
     return IniFile(text);
 }
 
@@ -80,12 +154,7 @@
     // line feed, and never more than 79 characters.
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t end = position;
-        // A 200-byte line with no line feed becomes pieces of 79, 79 and 42 bytes; a key or value
-        // that crosses a cut is split across two lines.
-        while (end < text.size() && end - position < kPieceLength) {
-            if (text[end++] == '\n') break;
-        }
+        const std::size_t end = pieceEnd(text, position);
         lines_.push_back(parsePiece(text.substr(position, end - position)));
         position = end;
     }
@@ -136,12 +205,12 @@
 long decimalValue(const std::string& text) {
     // strtol stops at the first character that is not a digit, so "12AB" reads as 12; a value out
     // of range clamps to LONG_MAX or LONG_MIN.
-    return std::strtol(text.c_str(), nullptr, 10);
+    return readNumber(text, 10);
 }
 
 long hexadecimalValue(const std::string& text) {
     // "1F" reads as 31, and strtol with base 16 also accepts a leading "0x".
-    return std::strtol(text.c_str(), nullptr, 16);
+    return readNumber(text, 16);
 }
 
 }  // namespace ambro::ptz
